The palette strips on the contact sheet do not help anyone judge a palette. Each entry is one pixel wide, so single colours cannot be made out. Nothing shows which entries the image's pixels refer to, so wasted palette room goes unnoticed. Under each picture and the intro, show the palette with swatches large enough to tell apart, and make entries that no pixel uses look different from those in use, with their colour still visible. The strip should stay 16 pixels high in its present position, and the pasted images should look as they do now.

The strip that `palette_strip` draws is 128 by 16 pixels. The index it stores is `(y / 8) * 128 + x`, so each palette entry gets a column one pixel wide and eight high, in two rows of 128. The comment above it speaks of 16 x 2 swatches, which is not what the loop produces. On a sheet meant for people to look at, a single-pixel column blends into its neighbours and can hardly be matched to an index.

The second gap is in what the function receives. It takes only a `const db_rgb *`, so it knows the colours but not the pixels that refer to them. Both calls have the whole image at hand, `*pictures[i]` in the loop and `intro` after it, yet pass only `pal`. Usage is the interesting part: pictures are fitted to a byte budget in their own palette, and by the program's convention they draw with entries 0..223, while 224..255 are the shared ramp and glyph colours. A strip that shows usage would reveal both idle entries among the first 224 and a picture that strays into the shared ones.

So I pass the image, scan `img.pixels` once into a `bool used[256]`, and draw 64 x 4 swatches of 5 x 4 pixels. A used entry is painted solid. An unused one gets only its outline, so its colour can still be read while the middle, 3 x 2 pixels, keeps the sheet's background. The strip becomes 320 by 16 pixels. The height is unchanged, so the space below the picture still suffices. The width should match a picture, which is probably 320 pixels wide; `cell_w` has to be at least that for neighbouring strips not to touch.

The present approach builds a temporary `db_image` and pastes it. That does not work for hollow swatches, because all 256 indices of the temporary palette are taken by the entries being shown, which leaves none to stand for background. Drawing straight onto the sheet avoids this. It needs the bounds check and the scaling from 6-bit to 8-bit components that sit inside `paste`, so I move those into a small helper, `put`, which both functions call. I prefer that to a second copy of the conversion, since the swatches must have exactly the colours of the pasted image.

For `paste` the result stays the same. It computes the same source index and the same sheet position, and pixels outside the sheet are still dropped, now by an early return in `put` instead of a `continue`. The one difference is that the palette lookup happens before the bounds check, which is harmless because the source position always lies inside the image being pasted.

Take entry 5 of a picture. Today it covers x = 5 and y = 0 to 7 of the strip, eight pixels in one column. Afterwards it covers x = 25 to 29 and y = 0 to 3, all 20 pixels if some pixel of the picture is 5, or the 14 edge pixels if none is. Entry 224 today sits at x = 96 in the lower row. Afterwards it is at x = 160 to 164 and y = 12 to 15, so the shared entries fill the right half of the last row and should normally appear hollow.

One limit remains. An unused entry whose colour equals the sheet's background looks the same hollow or solid. I accept that, because a contrasting centre would put a colour into the strip that is not in the palette.

A test could use a small image whose pixels hold only 0 and 5, and give entries 5 and 6 colours well away from the background. It should find the centre of swatch 5 in its palette colour, the centre of swatch 6 in the background colour and the corner of swatch 6 in its palette colour. It should also pin a pasted pixel, for example that a component of 63 still comes out as 255.

@@ -8,38 +8,49 @@
     std::vector<unsigned char> rgb;
 };
 
+// Sets one pixel of the sheet to a palette colour; outside the sheet it does
+// nothing.
+static void put(sheet &s, int sx, int sy, const db_rgb &c)
+{
+    if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) {
+        return;
+    }
+    unsigned char *p = &s.rgb[(static_cast<size_t>(sy) * s.w + sx) * 3];
+    p[0] = static_cast<unsigned char>(c.r * 255 / 63);
+    p[1] = static_cast<unsigned char>(c.g * 255 / 63);
+    p[2] = static_cast<unsigned char>(c.b * 255 / 63);
+}
+
 static void paste(sheet &s, const db_image &img, int at_x, int at_y, int scale)
 {
     for (int y = 0; y < img.h * scale; y++) {
         for (int x = 0; x < img.w * scale; x++) {
-            int sx = at_x + x, sy = at_y + y;
-            if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) {
-                continue;
-            }
             const db_rgb &c =
                 img.pal[img.pixels[static_cast<size_t>(y / scale) * img.w + x / scale]];
-            unsigned char *p = &s.rgb[(static_cast<size_t>(sy) * s.w + sx) * 3];
-            p[0] = static_cast<unsigned char>(c.r * 255 / 63);
-            p[1] = static_cast<unsigned char>(c.g * 255 / 63);
-            p[2] = static_cast<unsigned char>(c.b * 255 / 63);
+            put(s, at_x + x, at_y + y, c);
         }
     }
 }
 
-// The 256 entries of a palette as a strip of 16 x 2 swatches.
-static void palette_strip(sheet &s, const db_rgb *pal, int at_x, int at_y)
+// The 256 entries of an image's palette as a strip of 64 x 4 swatches, each
+// 5 x 4 pixels: solid if a pixel of the image uses the entry, only an outline
+// if none does.
+static void palette_strip(sheet &s, const db_image &img, int at_x, int at_y)
 {
-    db_image strip = DB_new_image(128, 16);
-    for (int i = 0; i < 256; i++) {
-        strip.pal[i] = pal[i];
+    const int cols = 64, rows = 4, sw = 5, sh = 4;
+    bool used[256] = {};
+    for (unsigned char index : img.pixels) {
+        used[index] = true;
     }
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 128; x++) {
-            strip.pixels[static_cast<size_t>(y) * 128 + x] =
-                static_cast<unsigned char>((y / 8) * 128 + x);
+    for (int y = 0; y < rows * sh; y++) {
+        for (int x = 0; x < cols * sw; x++) {
+            int i = (y / sh) * cols + x / sw;
+            bool edge = x % sw == 0 || x % sw == sw - 1 || y % sh == 0 || y % sh == sh - 1;
+            if (used[i] || edge) {
+                put(s, at_x + x, at_y + y, img.pal[i]);
+            }
         }
     }
-    paste(s, strip, at_x, at_y, 1);
 }
 
 void DB_contact_sheet(const std::string &path, const std::vector<const db_image *> &pictures,
@@ -54,12 +65,12 @@
     for (size_t i = 0; i < pictures.size(); i++) {
         int x = gap + static_cast<int>(i % 4) * cell_w, y = gap + static_cast<int>(i / 4) * cell_h;
         paste(s, *pictures[i], x, y, 1);
-        palette_strip(s, pictures[i]->pal, x, y + 200 + 4);
+        palette_strip(s, *pictures[i], x, y + 200 + 4);
     }
     // The last row of pictures has two free places: the intro and its pattern.
     int x = gap + 2 * cell_w, y = gap + 2 * cell_h;
     paste(s, intro, x, y, 1);
-    palette_strip(s, intro.pal, x, y + 204);
+    palette_strip(s, intro, x, y + 204);
     paste(s, pattern, x + cell_w, y, 3);
     y = gap + 3 * cell_h;
     paste(s, scroll, gap, y, 2);
